signal_source_create tells callers that a source name is 1-64 lowercase letters, digits, hyphens and underscores, but it tests only for an empty name before calling the Console. A name such as "Edge FW" therefore goes out as a request, and any complaint has to come from the Console. A name outside the stated rule should be refused as this tool's own argument error before anything is requested. The error should say which character or what length is wrong, and suggest a usable name where one can be derived. Valid names and the empty-name error stay as they are.

The text of the name field promises a precise rule: lowercase letters, digits, hyphens and underscores, 1-64 characters. sourceCreate enforces one part of it. It trims the input, fails with "name is required." when nothing is left, and hands everything else to CreateSignalSource. The comment above the emptiness test says openly that the allowed characters and the length are not checked there.

The cost falls on the caller, which is usually an agent filling in arguments. The schema description is plain prose to it, so "Edge FW" is an easy slip for a firewall's label. The Console probably refuses such a name, but then the answer is a classified Console error instead of an argument error of this tool, and how much it says about the offending part is up to the Console. If the Console did accept the name, a source would exist that breaks the documented rule.

I put the whole rule in one function, checkSourceName, and move the emptiness test into it with both of its texts unchanged. The alternative is to add two more if blocks inside sourceCreate, but the handler is mainly about minting the source and describing the result. One call right after the trim keeps it that way, and the rule can then be read in one place.

The rule itself becomes two constants, kSourceNameChars and kSourceNameMax. The field description still states it in words, because that string is what callers read, and I don't want to alter the published schema for this. That leaves the rule written twice, so the comment in jsonFields now says that a change has to reach both. Building the description from the constants would remove the duplication, but the description is a const char*, and a formatted string would need storage that outlives the field list.

I considered simply correcting the name: lower-casing it and replacing the spaces. The tool already trims, so it would be a small step. I decide against it because the name is shown on every signal the source reports, and the summary names it as the identity that reports will carry. A caller who asks for "Edge FW" and silently gets "edge-fw" may later look for the wrong label. Refusing with a suggestion costs one more call and leaves the choice with the caller.

The suggestion comes from suggestedSourceName. It lower-cases the input, puts a hyphen where a run of disallowed characters separated two allowed parts, drops separators at the start and end, and cuts the result to 64. A hyphen or underscore that already stands next to such a run takes its place, so "a - b" becomes "a-b" and not "a---b". The trailing separators are trimmed after the cut, since the cut itself can land right behind a hyphen.

Take "Edge FW" as input. Under the present lines it is not empty, so it goes to the Console as it stands. Under the new lines the search for a character outside kSourceNameChars stops at the first byte, and the call fails with: name contains "E", which a source name cannot hold. The fix reads: pass 1-64 lowercase letters, digits, hyphens and underscores, for example 'edge-fw'. No request is made, so no credential is minted.

For a name of 70 letters "a", today's code again sends the request. The new code finds no bad character, compares the size 70 with 64, and reports that the name is 70 characters long, over the limit of 64. The suggestion is the first 64 letters. A name of exactly 64 allowed characters passes, because the comparison is a strict greater-than. " w4 " is still trimmed first and created as "w4".

The order of the two tests matters. Characters go first because every allowed character is a single byte. Once that test has passed, name.size() really is the number of characters, and the length message is correct. If the length came first, a short name in a multi-byte script could be reported as too long. A name that breaks both rules gets the character message, but its suggestion is cut to the limit as well, so following it fixes both faults at once.

Non-ASCII input needs some care in the message. The first bad byte may begin a sequence of several bytes, and quoting only that byte would print an escape that means nothing to the reader. I use strs::decodeRune to get the length and quote the whole character. Everything before that position is allowed ASCII, so the position is always the start of a character. A name with no ASCII letter or digit yields an empty suggestion, and in that case the fix states the rule without an example.

The suggestion is only an example, and it can be a poor one: "Zürich" gives "z-rich", and two long names with the same first 64 characters give the same result. I accept that, because nothing is created from it until the caller passes it back. Whether the Console has further rules, for instance about the first character or about names already taken, still has to be checked. Such refusals keep arriving through cl.console as they do now.

Tests should pin down that "w4", "edge-fw", "a_b" and a 64-character name still reach the Console, and that an empty or all-blank name keeps its present error. For "Edge FW", for 65 allowed characters and for a name entirely in a non-Latin script, they should check the message and the fix, and that no source was created. Any existing test that sends an out-of-rule name and expects the Console's own refusal would now see the argument error, so I need to look for one before relying on this.

@@ -1,4 +1,8 @@
 // signal_source_create: mints a write-only reporting URL for one reporter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "signal_views.h"
@@ -8,8 +12,13 @@
 
 namespace {
 
+// The rule for a source name, as the text of the name field states it. Every allowed character is
+// a single byte, so for a name made of them the byte size is the number of characters.
+constexpr std::string_view kSourceNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kSourceNameMax = 64;
+
 // Mints a named reporting URL and returns it with instructions for installing it. sourceCreate
-// trims the name, creates the source on the Console, and converts the answer with
+// trims and checks the name, creates the source on the Console, and converts the answer with
 // signalSourceViewOf into the view that carries report_url and curl_snippet. Those two fields then
 // steer the rest: the snippet decides which usage step is given, and the URL is examined for
 // reachability warnings. Since the result holds a live credential, a warning about it is always
@@ -18,13 +27,60 @@
   std::string name;
   static auto jsonFields() {
     // A single required field needs no alias for the Fields type, but it is still wrapped in a
-    // tuple because that is the shape jsonFields returns.
+    // tuple because that is the shape jsonFields returns. checkSourceName enforces the rule this
+    // text states, so a change to it has to reach kSourceNameChars and kSourceNameMax as well.
     return std::make_tuple(jsonio::Fields<sourceCreateIn>::req(
         "name", &sourceCreateIn::name,
         "label for the reporter, lowercase letters, digits, hyphens and underscores, 1-64 chars, for example 'w4' or "
         "'edge-fw'. It is shown on every signal this source reports"));
   }
 };
+
+// A name within the rule that is close to the given one: "Edge FW #2" gives "edge-fw-2". Empty when
+// the given name has no ASCII letter or digit to build on.
+std::string suggestedSourceName(std::string_view name) {
+  std::string out;
+  bool gap = false;  // disallowed characters were skipped since the last one kept
+  for (char c : strs::toLower(name)) {
+    if (kSourceNameChars.find(c) == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    const bool separator = c == '-' || c == '_';
+    if (separator && out.empty()) continue;
+    // A separator already next to the gap stands for it, so "a - b" gives "a-b".
+    if (gap && !separator && !out.empty() && out.back() != '-' && out.back() != '_') out += '-';
+    gap = false;
+    out += c;
+  }
+  // Trimmed after the cut, which can itself end on a separator.
+  return std::string(strs::trimRight(std::string_view(out).substr(0, kSourceNameMax), "-_"));
+}
+
+// Refuses a trimmed name outside the rule as this tool's argument error.
+void checkSourceName(const call& cl, std::string_view name) {
+  if (name.empty()) {
+    cl.fail("name is required.",
+            "pass a label for the reporter, for example 'w4' or 'edge-fw'; it appears on every signal this source "
+            "files");
+  }
+  std::string problem;
+  // Characters before length: only then is the byte size a count of characters.
+  if (size_t at = name.find_first_not_of(kSourceNameChars); at != std::string_view::npos) {
+    // Decoded for its length, so that a character of several bytes is quoted whole.
+    size_t len = 0;
+    strs::decodeRune(name, at, &len);
+    problem = fmt::format("name contains {}, which a source name cannot hold.", strs::quote(name.substr(at, len)));
+  } else if (name.size() > kSourceNameMax) {
+    problem = fmt::format("name is {} characters long, over the limit of {}.", name.size(), kSourceNameMax);
+  } else {
+    return;
+  }
+  std::string fix = fmt::format("pass 1-{} lowercase letters, digits, hyphens and underscores", kSourceNameMax);
+  std::string suggestion = suggestedSourceName(name);
+  if (!suggestion.empty()) fix += fmt::format(", for example '{}'", suggestion);
+  cl.fail(problem, fix);
+}
 
 struct sourceCreateOut : Outcome {
   signalSourceView source;
@@ -46,16 +102,12 @@
     "sources hands out live credentials, which a token that only reads or reports signals has no business seeing.";
 
 sourceCreateOut sourceCreate(const call& cl, const sourceCreateIn& in) {
-  // This trimmed copy is used for the emptiness test, the request and the summary, so " w4 " is
-  // created and reported as "w4".
+  // This trimmed copy is used for the check, the request and the summary, so " w4 " is created and
+  // reported as "w4".
   std::string name(strs::trim(in.name));
-  // Emptiness is the one rule tested here; the allowed characters and the length in the field text
-  // are not checked in this function.
-  if (name.empty()) {
-    cl.fail("name is required.",
-            "pass a label for the reporter, for example 'w4' or 'edge-fw'; it appears on every signal this source "
-            "files");
-  }
+  // Beyond the trim a name is refused rather than corrected: it is shown on every signal of the
+  // source, so the caller has to settle it.
+  checkSourceName(cl, name);
   apiclient::SignalSource s =
       cl.console([&] { return apiclient::SignalsAPI(cl.api()).CreateSignalSource(cl.ctx, name); });
   sourceCreateOut out;
